The CRC tests spell out the byte count separately from the frame they check, and the single-bit test repeats a literal 3 for it. A count that drifts from its frame would leave bytes unchecked. The length should always come from the frame itself.

ExchangeEngine::Crc16 takes a count and a pointer, while the tests hold their frames as Bytes, so each CRC test has to supply the count itself, and each does it differently. MatchesCheckValues casts c.bytes.size(), the every-length test passes its loop counter, and SingleBitChangesAlterTheCrc writes 3 for the base CRC, for the loop bound and for the changed frame. The last one is the real weakness. If its frame gained a fourth byte, the test would still pass, yet neither the CRC nor the bit flips would reach that byte.

I put the conversion into one small file-local function, EngineCrc, which takes a Bytes and passes its size and data to Crc16. It mirrors TestFrame::Crc, which already takes a Bytes, so the comparisons read symmetrically. Naming the 3 as a constant would remove the repeated literal, but the count would still be separate from the frame. An overload on ExchangeEngine itself would widen a production interface only for the sake of tests, so Crc16 keeps its signature.

The inputs that reach Crc16 stay the same. For the empty check case, the present line passes count 0 and expects 0xFFFF, and EngineCrc passes the same 0 and the same data() pointer. In the every-length test, frame starts empty and gains one byte per pass, so frame.size() equals length at the comparison. The counter still drives the loop and still labels a failure.

In the single-bit test, {0x01, 0x44, 0x01} has size 3, so the loops still try 24 variants. The first one is {0x00, 0x44, 0x01}, and its CRC must differ from base as before. The outer index becomes size_t to match frame.size(), and the failure label still prints the byte and bit numbers. The base frame is never modified, because each flip works on a copy, so I make it const. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -24,9 +24,14 @@
     {{}, 0xFFFF},
 };
 
+// The engine's CRC over all the bytes.
+uint16_t EngineCrc(const Bytes& bytes) {
+    return ExchangeEngine::Crc16(static_cast<int>(bytes.size()), bytes.data());
+}
+
 TEST(Crc16, MatchesCheckValues) {
     for (const auto& c : kCrcCases) {
-        EXPECT_EQ(ExchangeEngine::Crc16(static_cast<int>(c.bytes.size()), c.bytes.data()), c.crc);
+        EXPECT_EQ(EngineCrc(c.bytes), c.crc);
         // The tests' own CRC, used to build replies, agrees with the same values.
         EXPECT_EQ(TestFrame::Crc(c.bytes), c.crc);
     }
@@ -38,20 +43,20 @@
     Bytes frame;
     uint32_t seed = 12345;
     for (int length = 0; length <= 300; ++length) {
-        EXPECT_EQ(ExchangeEngine::Crc16(length, frame.data()), TestFrame::Crc(frame)) << length;
+        EXPECT_EQ(EngineCrc(frame), TestFrame::Crc(frame)) << length;
         seed = seed * 1103515245u + 12345u;
         frame.push_back(static_cast<uint8_t>(seed >> 16));
     }
 }
 
 TEST(Crc16, SingleBitChangesAlterTheCrc) {
-    Bytes frame = {0x01, 0x44, 0x01};
-    const uint16_t base = ExchangeEngine::Crc16(3, frame.data());
-    for (int i = 0; i < 3; ++i)
+    const Bytes frame = {0x01, 0x44, 0x01};
+    const uint16_t base = EngineCrc(frame);
+    for (size_t i = 0; i < frame.size(); ++i)
         for (int bit = 0; bit < 8; ++bit) {
             Bytes changed = frame;
             changed[i] ^= static_cast<uint8_t>(1 << bit);
-            EXPECT_NE(ExchangeEngine::Crc16(3, changed.data()), base) << i << ":" << bit;
+            EXPECT_NE(EngineCrc(changed), base) << i << ":" << bit;
         }
 }
 
